Several tests in the CLI process suite build a throwaway store by hand-assembling a text list of URLs, writing it to a file and importing it, although only the URLs matter to them. URLs on a refusing port are spelled out afresh each time too. The two tests that a command refuses to write over the open store also repeat the same steps, and the linked export page test verifies less than the other. These steps should be stated once, keeping the existing checks, and both refusal tests should verify equally much, so that each test shows what is particular to it.

The tests for `check` that I am looking at start the same way. They concatenate a TXT list with a channel name before each URL, write it into the temporary folder, run `import` on it and compare the exit code with 0. `MakeTenRowStore` does the same with its own file name, `ten.txt`. The list format is therefore repeated in test bodies whose subject is verdicts, shards, log lines, signals or locks, and a reader has to decode string concatenation to learn which sources a test uses.

The worst case is the verdict test, which builds its rows with `urls.join("\nB,")` after a literal that ends in `A,`. The first URL gets channel A, the other three get channel B, and a second group with channel Z follows. The assertions after it read `fUrl`, the result and the measurements, while the channel names play no part. What does matter is the split into two groups, because the run is started with `--group live` and the row in the other group must stay untouched.

I want one function, `ImportUrls`, that takes the folder, the store, the URLs and optionally a group name, writes the list and imports it. It gives every URL the channel name `C`. The shard test already puts seven different URLs under one channel `C` and later expects seven rows stored, so repeating a channel name does not merge rows with different URLs.

The function returns the `Outcome` and does not check it. `QCOMPARE` and `QVERIFY2` leave only the function in which they stand, so a check inside `ImportUrls` would mark the test as failed and then let the test body carry on with a store that may not exist. When the result is returned, each test keeps its own `QCOMPARE(..., 0)` and still stops at the failed import. It also lets `MakeTenRowStore` keep its stronger check that the output contains "10 added".

For the verdict test I considered a helper that takes several groups at once, but only that one test needs it. Two calls, one for `Live` and one for `Other`, say the same thing more plainly. The second call writes `list.txt` again and imports into a store that already exists. Import is a merge into the store, so the four `Live` rows should keep the lowest `fID` values and the `Other` row should come last, which is the order the assertion expects. The price is one more short process run.

Take the interrupt test as an example. Today its list is three lines of the form `S,` plus a URL on the silent server for `/1.ts`, `/2.ts` and `/3.ts`, without any group line. With `ImportUrls` the file starts with `G,#genre#` and holds the same three URLs in the same order, each after `C,`. The store gets three rows as before, but under group `G` and channel `C`. The test then counts rows with `fThread > 0` and reads `fThread`, `fResult` and `fVWidth`, so neither name reaches an assertion.

`MakeTenRowStore` changes in the same harmless way. For `i` equal to 3 it writes a line with channel `C3` and a URL ending in `/3` today, and it will write channel `C` with the same URL. Its check on "10 added" still proves that ten distinct rows arrived. `StoreState` concatenates `fUrl` and `fResult`, not the channel, so the state that the refusal tests compare is the same text as before.

The refused sources are the second piece of repetition. The verdict, shard and log tests each format the loopback address with `LoopbackServer::RefusedPort()` and a path. `RefusedUrl` takes just the path. If the port is 40000, `RefusedUrl("/r1.ts")` gives the loopback address with port 40000 and the path `/r1.ts`, which is exactly what the shard test formats now. It calls `RefusedPort()` on every use, as the present lines do, so I introduce no assumption about whether that port stays the same between calls.

In the log test the formatted text currently mixes the channel name, the port and the path, with `%1` used twice. Afterwards the loop appends `RefusedUrl` of `/r0.ts` to `/r11.ts`, and a second loop appends the six `.invalid` hosts. That makes eighteen distinct URLs, matching the expected "checked 18 of 18 rows". The remark about RFC 6761 stays beside the loop it explains.

The other repetition is the refusal sequence. Both tests start a second sqlite3 shell on the store, read a row count through it, record `StoreState`, run the command, expect exit code 1 and the text " is the open store" after the file's name, and compare the state again. The first test also verifies that the state before the run begins with `ok` and ten rows, and that the shell that was already connected still gets `ok` and 10 afterwards. The linked page test has neither of these two checks.

That difference is a real gap. If the state were wrong from the start, for instance because the shell query returned nothing, an equal comparison of before and after would still succeed in the linked page test. Putting the sequence into `VerifyRefusedAsOpenStore` gives both tests the fuller set. The linked test also starts from `MakeTenRowStore`, so ten rows are the right expectation there, and a refused export must leave them readable for the other process.

Here I do put the checks inside the helper, unlike in `ImportUrls`. The call is the last statement of both tests, so returning early from the helper skips nothing that would otherwise run. In the linked page test the `ReadOnlyFile` object stays in the test body and lives until after the call, so the folder is still locked while the command runs. The `QSKIP` also has to stay in the test, since it must leave the test function itself.

The helper needs `StoreState` and `Outcome`, so it belongs after `StoreState` in the same unnamed namespace, while `ImportUrls` has to precede `MakeTenRowStore`. No new include is needed, because everything called is already in use here. The list file for the ten rows becomes `list.txt`. That does not collide with the refusal tests, whose store may be called `TV.txt` and whose link is `shm-link`.

The lock test needs a little care, because its first URL is the attack itself and may be a plain path to a local playlist. It is passed through unchanged as the first of three URLs, followed by `/after1.ts` and `/after2.ts`, so the single worker should still meet the attack before the silent sources. What these tests must keep pinning down is unchanged: the order of rows, the row that stays outside the group filter, the counts per run, and a store that is intact after a refusal. The existing assertions cover this, so I see no need for a separate test of the helpers.

@@ -38,13 +38,26 @@
     return test::RunCli(arguments, program);
 }
 
+// Gives a store one row per URL, in their order and under one group, by importing a list made of them: for the
+// tests to which only the URLs matter. The caller checks the outcome, so that a failed import ends its test.
+Outcome ImportUrls(const QString& folder, const QString& store, const QStringList& urls,
+                   const QString& group = QStringLiteral("G")) {
+    const QString listFile = folder + "/list.txt";
+    WriteFile(listFile, (group + ",#genre#\nC," + urls.join("\nC,") + "\n").toUtf8());
+    return Run({"--store", store, "import", listFile});
+}
+
+// A URL on a port where nothing listens.
+QString RefusedUrl(const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(LoopbackServer::RefusedPort()).arg(path);
+}
+
 // A store of ten rows made by the program itself, each reported stored.
 void MakeTenRowStore(const QString& folder, const QString& store) {
-    QByteArray list = "Ten,#genre#\n";
+    QStringList urls;
     for (int i = 1; i <= 10; ++i)
-        list += "C" + QByteArray::number(i) + ",http://h/" + QByteArray::number(i) + "\n";
-    WriteFile(folder + "/ten.txt", list);
-    const Outcome made = Run({"--store", store, "import", folder + "/ten.txt"});
+        urls.append("http://h/" + QString::number(i));
+    const Outcome made = ImportUrls(folder, store, urls);
     QVERIFY2(made.exitCode == 0 && made.out.contains("10 added"), qPrintable(made.err));
 }
 
@@ -52,6 +65,22 @@
 QString StoreState(const QString& store) {
     return ShellQuery(store, "pragma integrity_check; select count(*), group_concat(fUrl || '=' || "
                              "ifnull(fResult, '-'), ' ') from (select * from RecData order by fID);");
+}
+
+// Runs a command that would write over a file of a ten-row store while another process uses the store: it must
+// fail naming `refused` as the open store, and the store must keep every row. The last step of a test, as a
+// failed check here returns only from this function.
+void VerifyRefusedAsOpenStore(const QString& store, const QStringList& arguments, const QString& refused) {
+    test::SqliteShell other(store);
+    other.run("select count(*) from RecData;");
+    const QString before = StoreState(store);
+    QVERIFY(before.startsWith("ok\n10|"));
+
+    const Outcome outcome = Run(arguments);
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.err.contains(refused + " is the open store"), qPrintable(outcome.err));
+    QCOMPARE(other.run("pragma integrity_check; select count(*) from RecData;"), QStringLiteral("ok\n10"));
+    QCOMPARE(StoreState(store), before);
 }
 
 }  // namespace
@@ -182,11 +211,10 @@
     void checkStoresVerdictsAndResults() {
         test::TempStore temp;
         const QString store = temp.storePath();
-        const QString refused = QStringLiteral("http://127.0.0.1:%1/x.ts").arg(LoopbackServer::RefusedPort());
+        const QString refused = RefusedUrl("/x.ts");
         const QStringList urls = {m_server.url("/a.ts"), refused, m_silent.url("/never.ts"), m_server.url("/gone.ts")};
-        WriteFile(temp.dir() + "/list.txt", "Live,#genre#\nA," + urls.join("\nB,").toUtf8() + "\nOther,#genre#\nZ," +
-                                                m_server.url("/b.ts").toUtf8() + "\n");
-        QCOMPARE(Run({"--store", store, "import", temp.dir() + "/list.txt"}).exitCode, 0);
+        QCOMPARE(ImportUrls(temp.dir(), store, urls, "Live").exitCode, 0);
+        QCOMPARE(ImportUrls(temp.dir(), store, {m_server.url("/b.ts")}, "Other").exitCode, 0);
         // Wide enough for a busy machine to bring the playing source to OK; the silent one is TO all the same.
         const Outcome outcome = Run({"--store", store, "check", "--group", "live", "--threads", "4", "--timeout", "30",
                                      "--results", temp.dir() + "/r.jsonl"});
@@ -260,18 +288,14 @@
     void twoShardsAndApplyEqualOneRun() {
         test::TempStore temp;
         const QString master = temp.storePath("master");
-        QByteArray list = "Mixed,#genre#\n";
         const QStringList urls = {m_server.url("/a.ts"),
-                                  QStringLiteral("http://127.0.0.1:%1/r1.ts").arg(LoopbackServer::RefusedPort()),
+                                  RefusedUrl("/r1.ts"),
                                   m_server.url("/gone1.ts"),
                                   m_server.url("/b.ts"),
                                   m_server.url("/gone2.ts"),
                                   m_server.url("/c.ts"),
-                                  QStringLiteral("http://127.0.0.1:%1/r2.ts").arg(LoopbackServer::RefusedPort())};
-        for (const QString& url : urls)
-            list += "C," + url.toUtf8() + "\n";
-        WriteFile(temp.dir() + "/list.txt", list);
-        QCOMPARE(Run({"--store", master, "import", temp.dir() + "/list.txt"}).exitCode, 0);
+                                  RefusedUrl("/r2.ts")};
+        QCOMPARE(ImportUrls(temp.dir(), master, urls).exitCode, 0);
         for (const char* copy : {"one", "shard1", "shard2"})
             QVERIFY(QFile::copy(master, temp.storePath(copy)));
 
@@ -308,14 +332,12 @@
     void libraryLinesGoThroughTheLog() {
         test::TempStore temp;
         const QString store = temp.storePath();
-        QByteArray list = "G,#genre#\n";
+        QStringList urls;
         for (int i = 0; i < 12; ++i)
-            list +=
-                QStringLiteral("R%1,http://127.0.0.1:%2/r%1.ts\n").arg(i).arg(LoopbackServer::RefusedPort()).toUtf8();
+            urls.append(RefusedUrl(QStringLiteral("/r%1.ts").arg(i)));
         for (int i = 0; i < 6; ++i)  // ".invalid" is never a host (RFC 6761)
-            list += QStringLiteral("N%1,http://nosuch%1.invalid/x.ts\n").arg(i).toUtf8();
-        WriteFile(temp.dir() + "/list.txt", list);
-        QCOMPARE(Run({"--store", store, "import", temp.dir() + "/list.txt"}).exitCode, 0);
+            urls.append(QStringLiteral("http://nosuch%1.invalid/x.ts").arg(i));
+        QCOMPARE(ImportUrls(temp.dir(), store, urls).exitCode, 0);
         const Outcome quiet = Run({"--store", store, "check", "--threads", "8", "--timeout", "5"});
         QCOMPARE(quiet.exitCode, 0);
         for (const QString& line : quiet.err.split('\n'))
@@ -332,10 +354,8 @@
     void sigintStopsTheRunCleanly() {
         test::TempStore temp;
         const QString store = temp.storePath();
-        WriteFile(temp.dir() + "/list.txt", "S," + m_silent.url("/1.ts").toUtf8() + "\nS," +
-                                                m_silent.url("/2.ts").toUtf8() + "\nS," +
-                                                m_silent.url("/3.ts").toUtf8() + "\n");
-        QCOMPARE(Run({"--store", store, "import", temp.dir() + "/list.txt"}).exitCode, 0);
+        const QStringList urls = {m_silent.url("/1.ts"), m_silent.url("/2.ts"), m_silent.url("/3.ts")};
+        QCOMPARE(ImportUrls(temp.dir(), store, urls).exitCode, 0);
         test::ExecuteOn(store, "update RecData set fResult = 'OK', fVWidth = 1");
 
         QProcess process;
@@ -406,10 +426,8 @@
             attack = temp.dir() + "/live.m3u8";
         }
         attack.replace("%N", QFileInfo(temp.dir()).fileName());
-        WriteFile(temp.dir() + "/list.txt", "A,#genre#\nA," + attack.toUtf8() + "\nS," +
-                                                m_silent.url("/after1.ts").toUtf8() + "\nS," +
-                                                m_silent.url("/after2.ts").toUtf8() + "\n");
-        QCOMPARE(Run({"--store", store, "import", temp.dir() + "/list.txt"}).exitCode, 0);
+        const QStringList urls = {attack, m_silent.url("/after1.ts"), m_silent.url("/after2.ts")};
+        QCOMPARE(ImportUrls(temp.dir(), store, urls).exitCode, 0);
 
         QProcess process;
         Start(process,
@@ -458,16 +476,7 @@
         for (QString& argument : arguments)
             argument.replace("%S", store).replace("%D", temp.dir());
         refused.replace("%S", store).replace("%D", temp.dir());
-        test::SqliteShell other(store);
-        other.run("select count(*) from RecData;");
-        const QString before = StoreState(store);
-        QVERIFY(before.startsWith("ok\n10|"));
-
-        const Outcome outcome = Run(arguments);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.err.contains(refused + " is the open store"), qPrintable(outcome.err));
-        QCOMPARE(other.run("pragma integrity_check; select count(*) from RecData;"), QStringLiteral("ok\n10"));
-        QCOMPARE(StoreState(store), before);
+        VerifyRefusedAsOpenStore(store, arguments, refused);
     }
 
     // An export page that is the store through a link, in a folder that takes no new file (where the page is
@@ -482,13 +491,8 @@
         test::ReadOnlyFile locked(out);
         if (!locked.ok())
             QSKIP("no way to make a folder read-only here");
-        test::SqliteShell other(store);
-        other.run("select count(*) from RecData;");
-        const QString before = StoreState(store);
-        const Outcome outcome = Run({"--store", store, "export", "百川/DIYP影音网络接口", "--dir", out});
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.err.contains(out + "/TV.txt is the open store"), qPrintable(outcome.err));
-        QCOMPARE(StoreState(store), before);
+        VerifyRefusedAsOpenStore(store, {"--store", store, "export", "百川/DIYP影音网络接口", "--dir", out},
+                                 out + "/TV.txt");
     }
 
     // Only a store is changed as a store: a file without the store's tables, a device, or a store that fails the
